Give GetImage a capture that takes several neighbouring pixels in one step, as the placement side already does. Today it fetches every pixel singly through the display, and in the 16-colour mode it fetches each one again for every plane, so a full-screen capture costs 256000 fetches. Capturing large rectangles should cost far less work in both graphics modes. The words written must stay exactly as they are: the same header, plane order and bit order, and zero fill bits after the last pixel, for any width and on hosts of either byte order.

CaptureRow packs one pixel row by looping over the planes and, inside each plane, over every pixel. For each pixel it calls video.Pixel, shifts the colour number down to the plane's bits, masks it and ORs it into the byte being built. PixelFormat says 16-colour has four planes of one bit, so a row of 320 pixels takes 1280 calls, and 200 such rows take 256000. The 4-colour format has one plane of two bits, so it fetches each pixel once, but still one at a time.

The cause is the order of the work rather than the format. All four plane bits of a pixel sit in the same colour byte, yet the outer loop over planes makes the row be read four times. The comment just after CaptureRow describes eight neighbouring pixels, one colour number a byte, as the unit the placement reads, combines and writes. Capture has no counterpart to that, although it is the same conversion in the opposite direction.

I make the unit the pixels that share one byte of a plane row: eight in the 16-colour mode and four in the 4-colour mode. They are copied into a 64-bit or 32-bit word with memcpy. For each plane I shift the word, keep the low bits of every byte and multiply by a constant that brings those bits together in the highest byte of the product. The leftmost pixel must end up highest, because the present Shift gives pixel 0 the shift 7 at one bit per pixel and 6 at two. The partial products never share a bit, so no carry can disturb the result.

A lookup table by colour would also avoid the repeated reads, but it would still visit pixels singly. Merely swapping the two loops would save the repeated fetches and keep all the per-pixel shifting. The multiplication handles a whole byte of output at once, and one template covers both word sizes, so the two modes do not need separate row functions.

Byte order needs care, because memcpy puts the leftmost pixel in the lowest byte of the word on a little-endian host and in the highest on a big-endian one. Each word size therefore has two factors, chosen at compile time through std::endian, which the file already uses. SetByteAt works on word values, so storing the packed byte needs no further distinction.

The right edge is the other delicate case. When fewer pixels remain than a byte holds, only those are copied into a word that starts at zero, so no pixel beyond the rectangle is read and the fill bits stay 0. In the 16-colour mode, three pixels of colours 1, 2 and 15 give the plane bytes 0xA0, 0x60, 0x20 and 0x20 under the present loop, and the gathered words give the same four. In the 4-colour mode, the colours 3, 1, 0, 2, 1 give 0xD2 and then 0x40 both ways.

GetImage now needs a pointer to the first pixel instead of calls by coordinate. The display is a const reference there, so Pixels() is the read-only view and does not count as a write. Its rows are kWidthPx apart, the same arrangement that Pixel indexes. The header bytes and the offset of each pixel row within the block are computed as before. Mask, Shift and ByteOf served the old loop, so they go with it, provided a final search confirms that nothing else in the file needs them.

Tests should compare captured words with values worked out by hand, in both graphics modes. Widths 1, 3, 4, 5, 8, 9 and 320 cover partial, exact and continued bytes, and a left edge that is not a multiple of eight covers unaligned reads. The array should be filled with ones beforehand, so that a fill bit left unwritten shows up. A rectangle ending at the bottom right corner of the screen is worth including too, since it is where reading too far would matter most.

@@ -20,14 +20,10 @@
   int planes;
   int bitsPerPixel;
 
-  unsigned Mask() const { return (1U << bitsPerPixel) - 1U; }
   static std::size_t RowBytes(unsigned widthBits) { return (widthBits + 7U) / 8U; }
   std::size_t Bytes(unsigned widthBits, unsigned heightPx) const {
     return kHeaderBytes + heightPx * static_cast<unsigned>(planes) * RowBytes(widthBits);
   }
-  // The shift of pixel i's bits within its byte of a plane row, and that byte.
-  int Shift(int pixel) const { return 8 - bitsPerPixel - (pixel * bitsPerPixel) % 8; }
-  std::size_t ByteOf(int pixel) const { return static_cast<std::size_t>(pixel * bitsPerPixel / 8); }
 };
 
 PixelFormat FormatOf(platform::ScreenMode mode) {
@@ -54,22 +50,30 @@
 
 [[noreturn]] void Illegal() { platform::Raise(platform::ErrorCode::IllegalFunctionCall); }
 
-// Packs one pixel row of the screen, plane after plane, a byte at a time; the fill bits
-// after the last pixel stay 0.
-void CaptureRow(const platform::Video& video, const PixelFormat& format, int left, int y, int widthPx,
+// The factors that gather the low bits of pixels held one a byte, the leftmost first in
+// memory, in the highest byte of the product, the leftmost pixel highest: 1 bit of eight
+// pixels, 2 bits of four. No two partial products share a bit, so nothing carries.
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+constexpr std::uint64_t kGatherEight = kLittleEndian ? 0x8040201008040201U : 0x0102040810204080U;
+constexpr std::uint32_t kGatherFour = kLittleEndian ? 0x40100401U : 0x01041040U;
+
+// Packs one pixel row of the screen into its plane rows, all pixels of a byte at once;
+// the fill bits after the last pixel stay 0.
+template <typename Pixels, Pixels kGather>
+void CaptureRow(const std::uint8_t* screenRow, int planes, int widthPx, std::size_t rowBytes,
                 std::span<std::int16_t> block, std::size_t at) {
-  std::size_t rowBytes = PixelFormat::RowBytes(static_cast<unsigned>(widthPx * format.bitsPerPixel));
-  for (int plane = 0; plane < format.planes; ++plane, at += rowBytes) {
-    unsigned byte = 0;
-    for (int i = 0; i < widthPx; ++i) {
-      unsigned bits = (unsigned{video.Pixel(left + i, y)} >> (plane * format.bitsPerPixel)) & format.Mask();
-      byte |= bits << format.Shift(i);
-      if (format.Shift(i) == 0) {
-        SetByteAt(block, at + format.ByteOf(i), byte);
-        byte = 0;
-      }
-    }
-    if (format.Shift(widthPx - 1) != 0) SetByteAt(block, at + format.ByteOf(widthPx - 1), byte);
+  constexpr int kPixels = sizeof(Pixels);
+  constexpr int kBitsPerPixel = 8 / kPixels;
+  // The lowest kBitsPerPixel bits of every byte.
+  constexpr Pixels kLowBits = ~Pixels{0} / 0xFFU * ((1U << kBitsPerPixel) - 1U);
+  for (int i = 0; i < widthPx; i += kPixels, ++at) {
+    Pixels pixels = 0;
+    std::memcpy(&pixels, screenRow + i, static_cast<std::size_t>(std::min(kPixels, widthPx - i)));
+    for (int plane = 0; plane < planes; ++plane) {
+      Pixels bits = (pixels >> (plane * kBitsPerPixel)) & kLowBits;
+      SetByteAt(block, at + static_cast<std::size_t>(plane) * rowBytes,
+                static_cast<unsigned>((bits * kGather) >> (8 * (kPixels - 1))));
+    }
   }
 }
 
@@ -244,10 +248,17 @@
   SetByteAt(block, 1, widthBits >> 8);
   SetByteAt(block, 2, static_cast<unsigned>(heightPx));
   SetByteAt(block, 3, static_cast<unsigned>(heightPx) >> 8);
-  std::size_t pixelRowBytes = static_cast<std::size_t>(format.planes) * PixelFormat::RowBytes(widthBits);
+  std::size_t rowBytes = PixelFormat::RowBytes(widthBits);
+  std::size_t pixelRowBytes = static_cast<std::size_t>(format.planes) * rowBytes;
+  const std::uint8_t* corner = video.Pixels().data() + top * platform::Video::kWidthPx + left;
   for (int j = 0; j < heightPx; ++j) {
-    CaptureRow(video, format, left, top + j, widthPx, block,
-               kHeaderBytes + static_cast<std::size_t>(j) * pixelRowBytes);
+    const std::uint8_t* screenRow = corner + j * platform::Video::kWidthPx;
+    std::size_t at = kHeaderBytes + static_cast<std::size_t>(j) * pixelRowBytes;
+    if (format.planes == 1) {
+      CaptureRow<std::uint32_t, kGatherFour>(screenRow, format.planes, widthPx, rowBytes, block, at);
+    } else {
+      CaptureRow<std::uint64_t, kGatherEight>(screenRow, format.planes, widthPx, rowBytes, block, at);
+    }
   }
 }
 
